`chi_square_test` gives a wrong or useless verdict at the edges. An observation in a category of probability zero is either dropped or blended into the sparse pool, so a simulation that does something impossible can still pass. It should be decisive: infinite statistic, p-value 0, with the impossible categories seen counted as one tested category.

When only one category is left to test, the p-value can come out as NaN; it should be 1 unless something impossible was seen. With no observations, the degrees of freedom should be 0, not -1. `chi_square_upper_tail` should return 0 for an infinite statistic, and for a positive one without degrees of freedom.

The loop in `chi_square_test` sorts categories by a single question, whether `expected` reaches `fewest_expected`, which is 5. Everything below that goes into `pooled_observed` and `pooled_expected`, including categories whose probability is exactly zero. A category that is merely rare and one that cannot occur are different evidence, though. Seeing the first a few times is ordinary, while seeing the second even once contradicts the distribution. The present code loses that distinction as soon as it pools them.

The loss takes two forms. If the pool holds only impossible categories, `pooled_expected` is 0, the guard `pooled_expected > 0.0` fails, and the observations disappear from the statistic. Take probabilities 0.5, 0.5 and 0 with counts 500, 499 and 1. The total is 1000, the first two categories contribute 0 and 1/500, and the third is dropped. The statistic is 0.002 with 1 degree of freedom, which gives a p-value of about 0.96. If the pool also holds a rare category, the impossible count is blended in. With probabilities 0.5, 0.496, 0.004 and 0 and counts 500, 496, 3 and 1, the pool has 4 seen against 4 expected, so the fit looks essentially perfect.

Pearson's term divides by the expected count, so its limit for a nonzero count at an expected count of 0 is infinity. I use that as the answer and keep the impossible categories in a separate accumulator, which becomes a tested category only if something was seen in it. The first example then has an infinite statistic, 2 degrees of freedom and a p-value of 0, and the second has an infinite statistic and 3 degrees of freedom. Impossible categories with no observations add neither a term nor a degree of freedom, so a distribution padded with zeros costs nothing.

An alternative is to keep one pool and raise a flag when a zero-probability category has a count. That needs a special case for the p-value and leaves a finite statistic beside it that says the opposite. An infinite statistic carries the verdict by itself, and `ChiSquare` already has the fields to express it. I also return the infinity explicitly instead of dividing by zero, because a sanitizer build may flag that division.

With two pools, the loose pair of doubles becomes awkward, so I introduce a small `Category` holding `seen` and `expected`, with `add` for pooling and `term` for its share of the statistic. The same type serves an ordinary category, the sparse pool and the impossible pool, so `add_category` takes one argument. For ordinary and sparse categories the arithmetic is the same squared excess over the expected count, and the sparse pool is still added after the categories that stand alone. A well-formed test in which nothing impossible is seen and at least two categories remain therefore gets the result it gets today.

The infinite statistic has to survive `chi_square_upper_tail`. That function now goes straight from the `x <= 0.0` check to the series or the continued fraction, and an infinite `x` takes the fraction branch, where infinities probably combine into NaN. The true tail there is 0, so I return it before either evaluation. The same line covers the case without degrees of freedom: such a variable is always 0, so it never reaches a positive statistic. The `x <= 0.0` check stays first, so a statistic of 0 still returns 1.

The other degenerate result comes from a single tested category. With one probability of 0.99 and a count of 1000, the expected count is 990, the statistic is 100/990, and `test.degrees` is 0. The present code passes that on with `a` equal to 0, and the series at that point probably yields NaN. A distribution whose probabilities miss 1 by rounding can get there as well. Returning the tail value of 0 would be worse than NaN here, because it would reject a fit that was never tested. So `chi_square_test` leaves `p_value` at its default of 1.0 when there are no degrees of freedom, unless the statistic is infinite.

That exception matters when every category is impossible and something was seen: there is one tested category and 0 degrees of freedom, yet the p-value must be 0. With no observations, `categories` stays 0 and the present subtraction gives -1 degrees. Clamping with `std::max` makes that 0, and the p-value remains 1.

Tests should pin down both examples with an impossible observation, the 0.99 case with a p-value of 1, an empty sample with 0 degrees, and the two direct tail limits. The gating tests pass computed distributions to this function, and it still has to be checked that those give a positive probability to everything the simulation can legitimately produce. If one does not, its test now fails, which is the mismatch this function ought to expose.

@@ -2,6 +2,7 @@
 // function, and the test with sparse categories pooled.
 #include "tests/support/chi_square.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -12,6 +13,24 @@
 
 constexpr double tolerance = 1e-15;
 constexpr int most_terms = 100000;
+
+// A category of the test, or several taken together: how often it was seen and expected.
+struct Category {
+  double seen = 0.0;
+  double expected = 0.0;
+
+  void add(const Category& other) {
+    seen += other.seen;
+    expected += other.expected;
+  }
+
+  // Its term of Pearson's statistic, infinite for a category seen though it cannot occur.
+  double term() const {
+    if (expected <= 0.0) return std::numeric_limits<double>::infinity();
+    const double excess = seen - expected;
+    return excess * excess / expected;
+  }
+};
 
 // P(a, x) for x < a + 1, by its series e^-x x^a / Gamma(a + 1) (1 + x / (a + 1) + ...).
 double lower_gamma_by_series(double a, double x) {
@@ -52,6 +71,8 @@
   const double a = degrees / 2.0;
   const double x = statistic / 2.0;
   if (x <= 0.0) return 1.0;
+  // Without degrees of freedom the variable is always 0, and with them it is always finite.
+  if (degrees <= 0 || std::isinf(x)) return 0.0;
   return x < a + 1.0 ? 1.0 - lower_gamma_by_series(a, x) : upper_gamma_by_fraction(a, x);
 }
 
@@ -61,25 +82,32 @@
   const double total =
       static_cast<double>(std::accumulate(observed.begin(), observed.end(), std::int64_t{0}));
   ChiSquare test;
-  double pooled_observed = 0.0;
-  double pooled_expected = 0.0;
+  // The impossible categories are kept out of the sparse pool, which would hide them.
+  Category sparse;
+  Category impossible;
   std::int32_t categories = 0;
-  const auto add_category = [&](double seen, double expected) {
-    test.statistic += (seen - expected) * (seen - expected) / expected;
+  const auto add_category = [&](const Category& category) {
+    test.statistic += category.term();
     ++categories;
   };
   for (std::size_t i = 0; i < observed.size(); ++i) {
-    const double expected = total * probabilities[i];
-    if (expected >= fewest_expected) {
-      add_category(static_cast<double>(observed[i]), expected);
+    const Category category{static_cast<double>(observed[i]), total * probabilities[i]};
+    if (category.expected >= fewest_expected) {
+      add_category(category);
+    } else if (category.expected > 0.0) {
+      sparse.add(category);
     } else {
-      pooled_observed += static_cast<double>(observed[i]);
-      pooled_expected += expected;
+      impossible.add(category);
     }
   }
-  if (pooled_expected > 0.0) add_category(pooled_observed, pooled_expected);
-  test.degrees = categories - 1;
-  test.p_value = chi_square_upper_tail(test.statistic, test.degrees);
+  if (sparse.expected > 0.0) add_category(sparse);
+  if (impossible.seen > 0.0) add_category(impossible);
+  test.degrees = std::max<std::int32_t>(categories - 1, 0);
+  // A lone category leaves nothing to compare, so the p-value stays 1 unless the impossible
+  // was seen.
+  if (test.degrees > 0 || std::isinf(test.statistic)) {
+    test.p_value = chi_square_upper_tail(test.statistic, test.degrees);
+  }
   return test;
 }
 
